The descriptor text tests leave parts of the documented behaviour unchecked. The string reader is tried with the full 512-byte buffer but not with a shorter one, and the dump test compares only a few rows. There are also gaps around a drive's revision, fixed drives, the content of an over-long serial, and 40-character serials that decode to digits or code 0, or that contain a single wrong character. Please cover these cases, so that a slip in reading or decoding a drive's identity fails a test. Existing checks must stay, and the program's behaviour must not change.

These tests guard pure functions that turn a driver's reply into text. Their contract is spelled out in the header: nothing reads outside the buffer, a string never runs past the descriptor's Size or the end of the buffer, and a serial goes through a pair swap and sometimes a hexadecimal decoding. What I want is for the tests to hold the functions to those sentences where they do not yet do so. No production code has to move.

The first gap is in the string reader. The loop passes the whole of `b` for each case, so the end of the span and the constant 512 are the same number. An implementation that compared against 512 instead of the span's own length would satisfy that loop and still read too far on a short reply. A span of the first 42 bytes with "DISK" at offset 40 separates the two: with a claimed Size of 512 the result has to be "DI", while a reader bound to 512 would return "DISK".

With the same short span I can pin which limit wins. Size 41 leaves one character, "D". An offset of 42 stands exactly at the end and gives an empty string, Size 0 gives an empty string as well, and so does an empty span. These follow directly from the two limits in the contract, so they need no guess about how the loop inside is written.

The descriptor reader has a similar weakness. The check after `d.Size = 8` tests vendor, product and serial for emptiness but leaves out the revision, although its comment says that no string fits. I add the revision to that condition. That alone is weak, because a field that is never filled would pass, so a separate case needs a descriptor whose revision really has text.

That case describes a fixed drive with the product at 40 and the revision at 50, and with vendor and serial offsets of 0. It expects "DISK" and "R123", the other two strings empty, and `removable` false. A flag that was always true would fail here. Cutting the same reply to 52 bytes must shorten the revision to "R1" and leave the product alone. An empty reply gives empty strings and a false flag, since `ReadLayout` fills missing bytes with zero and the contract treats offset 0 as no string.

For `PairSwapSerial`, the present check on 600 characters looks only at the size, and its input is a single repeated letter. A function that stopped swapping halfway, or returned any 512 characters, would pass it. Repeating "AB" 300 times and expecting "BA" 256 times checks the content up to the last pair and the cut together. I keep the size check as it is, because it costs nothing.

Two short rows complete that table. "A CB" swaps to a blank followed by "ABC", so the expected value "ABC" shows that trimming also works at the front, whereas the neighbouring " 1 2 3" row moves its blank to the end. The other row swaps "A" with the character of code E9. The contract speaks of the serial's bytes, and a conversion to UTF-8 on the way would split that character in two and spoil the pairing.

The rows at the end of the hexadecimal table decode to letters. The rule also accepts digits and code 0 at its first stage, so I add one row for each. Reported text of "1323" repeated ten times becomes "3132" per group after the swap, which the first stage decodes to "21", giving twenty digits with `stage2` false. The row with "0000" in the middle must keep two characters of code 0 between the letters, and again must not trigger the second stage. I take the inner zeros to stay because the contract decodes to 20 characters and trims nothing but the ends elsewhere.

The third row makes the very last byte decide. Thirty-nine fours and a "2" swap to nineteen bytes of 44 and a final 24. The first stage reads 24 as a dollar sign, so the second stage has to run, and the reversed digits give "BD" at the end after eighteen "D" characters. I chose 44 because it reads the same in both directions, so the expected text is easy to verify by hand, while `stage2` still shows whether the scan reached the end.

For serials that must be left alone, a text full of unsuitable letters is an easy rejection. A harder one is forty fours with a single "G", the first letter past the hexadecimal digits. I place it at 0, 20 and 39, so a check that skips either end or looks at only part of the text is caught. Each time the rule applies by length, neither stage runs, and the serial comes back unchanged.

The length loop uses 39 and 41, the neighbours of 40, and checks only `applies` and the serial. I extend it with 0 and 80, the latter because it is a multiple of 40, and I also require that neither stage is reported. Those flags go to the debug log according to the header, so a stage reported for a serial that the rule does not touch would mislead whoever reads that log.

The closing lines of the dump test compare selected rows, most of them made of zeros. I add a case that fills the buffer with values based on the position, shifted by one in the second half so that the halves differ, and compares all 32 rows. The expected row is built with `QString::asprintf` and " %02X", which covers the leading zero of small values too: the first row runs from 00 to 0F, and the row for offset 256 starts with 01. I prefer this to typing 32 literal rows, which would be long and hard to review.

@@ -44,6 +44,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadDescriptorString(b, c.size, c.offset), c.expected) << c.size << " " << c.offset;
   }
+}
+
+TEST(ReadDescriptorString, EndsWithAShorterReply) {
+  Buffer b{};
+  Put(b, 40, "DISK");
+  const auto reply = std::span<const uint8_t>(b).first(42);
+  EXPECT_EQ(ReadDescriptorString(reply, 512, 40), "DI");  // the reply ends before the zero byte
+  EXPECT_EQ(ReadDescriptorString(reply, 41, 40), "D");    // the descriptor's Size ends first
+  EXPECT_EQ(ReadDescriptorString(reply, 512, 42), "");    // offset at the end of the reply
+  EXPECT_EQ(ReadDescriptorString(reply, 0, 40), "");
+  EXPECT_EQ(ReadDescriptorString({}, 512, 40), "");
 }
 
 TEST(ReadDeviceDescriptorStrings, ReadsTheFourStringsAndTheRemovableFlag) {
@@ -69,7 +80,33 @@
   d.Size = 8;  // smaller than the header: no string fits
   platform::WriteLayout(std::span<uint8_t>(b), d);
   const DeviceDescriptorStrings cut = ReadDeviceDescriptorStrings(b);
-  EXPECT_TRUE(cut.vendor.isEmpty() && cut.product.isEmpty() && cut.serial.isEmpty());
+  EXPECT_TRUE(cut.vendor.isEmpty() && cut.product.isEmpty() && cut.revision.isEmpty() && cut.serial.isEmpty());
+}
+
+TEST(ReadDeviceDescriptorStrings, ReadsTheRevisionOfAFixedDrive) {
+  Buffer b{};
+  platform::STORAGE_DEVICE_DESCRIPTOR d{};
+  d.Size = 70;
+  d.RemovableMedia = 0;
+  d.ProductIdOffset = 40;
+  d.ProductRevisionOffset = 50;
+  platform::WriteLayout(std::span<uint8_t>(b), d);
+  Put(b, 40, "DISK");
+  Put(b, 50, "R123");
+  const DeviceDescriptorStrings s = ReadDeviceDescriptorStrings(b);
+  EXPECT_EQ(s.product, "DISK");
+  EXPECT_EQ(s.revision, "R123");
+  EXPECT_TRUE(s.vendor.isEmpty() && s.serial.isEmpty());
+  EXPECT_FALSE(s.removable);
+
+  // The reply ends inside the revision.
+  const DeviceDescriptorStrings cut = ReadDeviceDescriptorStrings(std::span<const uint8_t>(b).first(52));
+  EXPECT_EQ(cut.product, "DISK");
+  EXPECT_EQ(cut.revision, "R1");
+
+  const DeviceDescriptorStrings none = ReadDeviceDescriptorStrings({});
+  EXPECT_TRUE(none.vendor.isEmpty() && none.product.isEmpty() && none.revision.isEmpty() && none.serial.isEmpty());
+  EXPECT_FALSE(none.removable);
 }
 
 TEST(PairSwapSerial, ExchangesTheBytesOfEachPairAndKeepsInnerCodeZero) {
@@ -78,9 +115,13 @@
   } cases[] = {
       {"BADC", "ABCD"}, {"ABC", U(u"BA\u0000C")}, {"   ", ""},
       {"", ""},         {" 1 2 3", "1 2 3"},  // each blank moves behind its digit
+      {"A CB", "ABC"},                        // the blank moves to the front and is trimmed
+      {U(u"A\u00E9"), U(u"\u00E9A")},         // a code above 127 stays one byte
   };
   for (const auto& c : cases) EXPECT_EQ(PairSwapSerial(c.reported), c.stored) << c.reported.toStdString();
   EXPECT_EQ(PairSwapSerial(QString(600, QLatin1Char('A'))).size(), 512);
+  // The swap reaches the last pair; what lies past 512 characters is dropped.
+  EXPECT_EQ(PairSwapSerial(QStringLiteral("AB").repeated(300)), QStringLiteral("BA").repeated(256));
 }
 
 TEST(FortyCharacterRule, DecodesHexadecimalSerials) {
@@ -96,6 +137,11 @@
       {"a4b4a4b4a4b4a4b4a4b4a4b4a4b4a4b4a4b4a4b4", "KJKJKJKJKJKJKJKJKJKJ", false},
       {"_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4_4", QString(20, QChar(u'B')), false},
       {"4_4 4_4 4_4 4_4 4_4 4_4 4_4 4_4 4_4 4_4 ", QString(20, QChar(u'B')), true},
+      // Digits and code 0 are good results of stage 1.
+      {"1323132313231323132313231323132313231323", "21212121212121212121", false},
+      {"2414241424142414000024142414241424142414", U(u"ABABABAB\u0000\u0000ABABABABAB"), false},
+      // Only the last byte, 24 after the swap, calls for stage 2.
+      {"4444444444444444444444444444444444444442", QString(18, QChar(u'D')) + QStringLiteral("BD"), true},
   };
   for (const auto& c : cases) {
     const QString swapped = PairSwapSerial(QString::fromLatin1(c.reported));
@@ -122,10 +168,21 @@
   EXPECT_FALSE(r.stage1);
   EXPECT_EQ(r.serial, withCodeZero);
 
-  for (int length : {39, 41}) {
+  // One character that is no hexadecimal digit is enough, wherever it stands.
+  for (int at : {0, 20, 39}) {
+    QString oneOff(40, QLatin1Char('4'));
+    oneOff[at] = QLatin1Char('G');
+    r = ApplyFortyCharacterRule(oneOff);
+    EXPECT_TRUE(r.applies) << at;
+    EXPECT_FALSE(r.stage1 || r.stage2) << at;
+    EXPECT_EQ(r.serial, oneOff) << at;
+  }
+
+  for (int length : {0, 39, 41, 80}) {
     const QString hex(length, QLatin1Char('4'));
     r = ApplyFortyCharacterRule(hex);
     EXPECT_FALSE(r.applies) << length;
+    EXPECT_FALSE(r.stage1 || r.stage2) << length;
     EXPECT_EQ(r.serial, hex);
   }
 }
@@ -144,5 +201,20 @@
   EXPECT_EQ(rows[33], QString());
 }
 
+TEST(BufferDumpEntry, ShowsEachByteInItsPlace) {
+  Buffer b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + i / 256);  // the halves differ
+  const QStringList rows = BufferDumpEntry(b).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(rows.size(), 34);
+  std::size_t at = 0;
+  for (int row = 1; row <= 32; ++row) {
+    QString expected;
+    for (int column = 0; column < 16; ++column) {
+      expected += QString::asprintf(" %02X", static_cast<unsigned>(b[at++]));
+    }
+    EXPECT_EQ(rows[row], expected) << row;
+  }
+}
+
 }  // namespace
 }  // namespace bramlex::discovery
